Pressing the copy keys in a report list puts just the current cell's text on the clipboard, although the user selects whole rows, often several. Copying should give the selected rows in full, in list order, ready to paste into a spreadsheet. With no row selected, the clipboard should stay as it is.

The constructor sets SelectRows and ExtendedSelection, so what the user sees highlighted is one or more complete rows. It sets up nothing for copying, which leaves the key to QAbstractItemView. That class's default handling takes the display text of the current index and ignores the selection. Suppose the rows web, TCP, 80 and dns, UDP, 53 are selected and the current cell is the second one of the dns row. Ctrl+C now yields only UDP. With the new handling it yields two lines, web, TCP, 80 and then dns, UDP, 53, with a tab between cells and a newline between the rows. Spreadsheets split that format into cells.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and the behaviour can be set up entirely in the constructor. I use a QShortcut owned by the list, whose lambda builds the text from selectedRowsAscending and cell. A QAction would also work, but it would join the widget's actions and could turn up in a context menu built from them. The platform may bind several sequences to Copy, such as Ctrl+C and Ctrl+Insert, so I create one shortcut for each entry of keyBindings. Otherwise a second sequence could still copy a single cell.

The context has to be Qt::WidgetShortcut, so that the keys act only while the list itself has focus and a text field on the same page keeps its own copy. If a window also had a menu action on the same keys, the two would be ambiguous; probably none does, but that is worth checking. With nothing selected, lines stays empty and the clipboard is not touched, whereas today the current cell would still be copied. A single selected row is now copied whole as well. Cell text goes out as it stands, so a tab inside a cell would shift the columns after it; I accept that, because altering the text would be worse.

A test should select two rows in reverse order, send the copy keys to the focused list and compare the clipboard with the two tab-separated lines in ascending order. A second case should clear the selection and check that earlier clipboard text survives. The pages that build a ReportList need no change, since the constructor's signature is the same and they all gain the behaviour.

@@ -1,6 +1,9 @@
 #include "platform/ui/ReportList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,6 +25,23 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy keys take the selected rows whole, a line for each with tabs
+    // between its cells; the view by itself copies the current cell alone.
+    for (const auto& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QStringList lines;
+            for (int row : selectedRowsAscending()) {
+                QStringList cells;
+                for (int column = 0; column < columnCount(); ++column)
+                    cells << cell(row, column);
+                lines << cells.join('\t');
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+        });
+    }
     setShowGrid(true);
     setWordWrap(false);
     verticalHeader()->setVisible(false);
